The box overlap tests name one pose "long slab across a small box", but that slab misses the box. Cover a slab that really crosses the box, keep the miss under a fitting name, and check against known answers that boxes turned about x, y and z point the right way.

The slab in "long slab across a small box" is turned by 30 degrees about y, which carries its long axis from x to about (0.866, 0, -0.5). The small box sits at (2, 0, 1), on the other side. Along the slab's turned z axis, (0.5, 0, 0.866), the centres are about 1.866 apart, while the half extents reach only about 0.5 + 0.41 = 0.91. The pose is therefore a clear miss, although its name promises a crossing. Moving the box to (2, 0, -1) brings that separation down to about 0.134, which is well inside the reach. I use that position for the crossing and keep the old one as "long slab past a small box", so the existing pose stays covered.

The wrong name can go unnoticed because the loop only calls `Agrees`, which probably compares the quick answer with Bullet's and never with a known one. The same weakness matters more for rotations. If `Pose` turned a box the wrong way, both overlap tests would receive the same wrong pose and could still agree. Adding more rows to `cases` would not expose that, so a separate test with answers worked out by hand is the better fit.

The new test turns a slab by 30 degrees about each axis in turn and places a small unrotated cube first on the slab's path, then at the mirrored position. About z, the long x axis leans towards +y, so a cube at (2, 1, 0) meets the slab and one at (2, -1, 0) does not. About x, a slab that is long in y leans towards +z, so (0, 2, 1) meets it and (0, 2, -1) does not. An inverted rotation would swap the two answers in each pair.

I keep these poses far from the touching limit, so rounding cannot decide them. The checks go through `BoxesOverlap`, which asks Bullet when the quick test is unsure, so they pin the final answer and do not demand that the quick test settles it.

@@ -85,6 +85,8 @@
         {"turned about y, touching", Pose({0, 0, 0}, Turn(0, 45, 0), unit),
          Pose({0.70710678f + 0.5f, 0, 0}, none, unit)},
         {"long slab across a small box", Pose({0, 0, 0}, Turn(0, 30, 0), Vector3(10, 0.05f, 0.5f)),
+         Pose({2, 0, -1}, none, Vector3(0.3f, 0.3f, 0.3f))},
+        {"long slab past a small box", Pose({0, 0, 0}, Turn(0, 30, 0), Vector3(10, 0.05f, 0.5f)),
          Pose({2, 0, 1}, none, Vector3(0.3f, 0.3f, 0.3f))},
         {"flat box on a face", Pose({0, 0, 0}, none, unit), Pose({0, 0.5f, 0}, none, Vector3(0.5f, 0, 0.5f))},
         {"a point box inside", Pose({0, 0, 0}, none, unit), Pose({0.1f, 0.1f, 0.1f}, none, Vector3(0, 0, 0))},
@@ -97,6 +99,23 @@
     // The returned value is dropped on purpose: these poses sit at the limit, so the quick test
     // may leave them unsure, and only a wrong answer fails.
     for (const Case& c : cases) Agrees(c.a, c.b, c.what);
+}
+
+// Both overlap tests are handed the same poses, so a box that Pose turned the wrong way could leave
+// them agreeing. Here the answers are worked out by hand, with one turn about each axis.
+TEST(BoxOverlapTest, TurnsBoxesTheRightWay) {
+    const auto meets = [](const Quaternion& turn, const Vector3& half, const Vector3& centre) {
+        const Vector3 cube(0.3f, 0.3f, 0.3f);
+        return BoxesOverlap(Pose({0, 0, 0}, turn, half), Pose(centre, Math::Identity(), cube));
+    };
+    // A positive turn about y moves x towards -z, one about z moves x towards y, and one about x
+    // moves y towards z. The second cube of each pair is where the opposite turn would point.
+    EXPECT_TRUE(meets(Turn(0, 30, 0), Vector3(10, 0.05f, 0.5f), Vector3(2, 0, -1)));
+    EXPECT_FALSE(meets(Turn(0, 30, 0), Vector3(10, 0.05f, 0.5f), Vector3(2, 0, 1)));
+    EXPECT_TRUE(meets(Turn(0, 0, 30), Vector3(10, 0.05f, 0.5f), Vector3(2, 1, 0)));
+    EXPECT_FALSE(meets(Turn(0, 0, 30), Vector3(10, 0.05f, 0.5f), Vector3(2, -1, 0)));
+    EXPECT_TRUE(meets(Turn(30, 0, 0), Vector3(0.5f, 10, 0.05f), Vector3(0, 2, 1)));
+    EXPECT_FALSE(meets(Turn(30, 0, 0), Vector3(0.5f, 10, 0.05f), Vector3(0, 2, -1)));
 }
 
 // Random pairs around touching: sizes from flat to long, any rotation or a right-angle one, the
